The tests of the end signals barely cover a signal that is ignored when the program starts, as nohup ignores SIGHUP. Only SIGHUP is tried that way, against the signal catcher alone, and nothing shows that the remaining signals still get their answer. The game process is always started with the default actions, so no test runs it the way nohup does.

Please cover SIGTERM, SIGHUP and SIGINT each ignored from the start, in process and for the running game. The game should carry on through the ignored signal, also while an error box of its start waits, and a signal it does catch should still save and end it.

The rule at stake is the one qt::EndSignals states for itself: each of SIGTERM, SIGHUP and SIGINT runs the answer on the UI thread, except a signal the program was started with ignored, which stays ignored. That exception matters to someone who starts the game under nohup and closes the terminal. If it broke, the game would close under a player who asked for it to stay.

The present in-process test sets SIGHUP to SIG_IGN, constructs EndSignals, and checks that SIGHUP is still ignored, that raising it gives no answer, and that both actions are as before afterwards. For the other signals it looks only at SIGTERM, and only at whether its action differs from SIG_DFL. It never raises SIGTERM there, and it does not mention SIGINT at all.

Two kinds of mistake would therefore pass. A catcher that treats SIGHUP specially, instead of looking at the action each signal had, satisfies every check. So does a catcher that gives up on the pipe or the notifier as soon as it meets an ignored signal, because a handler that is installed but never answered still differs from SIG_DFL.

The second gap is in the tests of the whole game. The child process calls default_actions() right after the fork, which is right for the existing cases because it makes them independent of how the test program itself was started. It also means that no case can start the game with a signal ignored, although an ignored action is exactly what survives exec and what nohup relies on.

For the in-process test I let each of the three signals take the ignored role in turn. Inside the loop the ignored one must keep SIG_IGN and give no answer, and then each of the other two is raised and must be answered. Afterwards every signal must have the action it had before: SIG_IGN for the ignored one, SIG_DFL for the rest. The SIGHUP round contains all that the present test checks, so nothing is lost.

Take the round with SIGINT ignored. Under the present lines it does not exist: SIGINT has its default action when the catcher is made and is never looked at. Under the new lines answers is 0 after SIGINT is raised, 1 after SIGTERM, and 2 after SIGHUP, and the total is compared with 2 once the pending events are handled. A catcher that answered the ignored signal, or answered a caught one twice, would miss one of these values.

One detail in that loop needs care. If a signal that should be caught still had SIG_DFL, raising it would kill the whole test program and hide the reason. So the check that its action is not SIG_DFL is an ASSERT placed before the raise, and the failure is reported instead.

For the game, the smallest useful opening is an extra parameter of start_game: the signals to ignore, empty by default. The calls that pass only the folder behave as before. The child still calls default_actions() first and then ignores the given signals, so the result depends only on the argument. Ignoring them in the parent before the fork would not work, because the child resets them, and it would also disturb the test program itself.

The test also has to know what the game process does with the signal. The present catches() reads the SigCgt line of the process's status file, and the same file has a SigIgn line in the same form. I give the reading a function that takes the line's name and let catches() and a matching ignores() call it, rather than copy the parsing. With SIGHUP ignored and the other two caught, SigCgt contains the bits 0x4002: shifted by 14 for SIGTERM, which is 15, the low bit is 1, and shifted by 0 for SIGHUP, which is 1, it is 0. The answers of catches() stay the same, since the prefix has the same seven characters as before.

The mask alone does not show that the game carries on, and the exit status cannot show it either. A game that wrongly answered the ignored signal would also save and end with status 0, so a test that sent both signals and looked only at the end would pass. The process therefore has to be watched for a while between the two signals, and I take half a second, looked at every 10 ms.

That watch must not consume the exit status. waitpid with WNOHANG would reap a game that had ended, and status_of would then give -1 and blur the report. waitid with WNOWAIT only looks: si_pid stays 0 while the game runs, and the status remains for status_of. A game that ends too early is thus reported by the watch itself.

The running game gets three pairs of an ignored signal and an ending one: SIGHUP with SIGTERM, SIGINT with SIGHUP, and SIGTERM with SIGINT. Each signal has each role once, which is enough without starting the game for all six pairs. After the ending signal I expect status 0 and a backup equal to the save the game started from. I do not compare the new my.dat with the old one, because the game has now run for half a second and I would have to check that nothing in its start changes the save meanwhile.

The other case is the start with name.dat missing, where an error box waits before the window shows. Here SIGHUP and SIGINT are ignored together and both are sent, which also exercises more than one ignored signal. The run file must not contain the close line yet, and after SIGTERM it must, with status 0 and a backup that is not empty. This separates a box that closed on an ignored signal from one that waited.

There is no race in waiting only for the ending signal to be caught. An ignored signal is ignored from before exec, so it is harmless however early it arrives, while the ending signal is sent only after the system lists it as caught. The cost is about two seconds of watching in total, which I accept for checks that nothing else makes. The opening comment also gains a clause, since it now has to speak of signals that do not reach the event loop.

@@ -1,5 +1,6 @@
 // The end a signal asks for (a logout, a shutdown, kill, Ctrl+C): each signal reaches the event
-// loop, and the main window closes for good once no handler runs, saving without a question.
+// loop, and the main window closes for good once no handler runs, saving without a question. A
+// signal ignored from the program's start (nohup ignores SIGHUP) stays ignored.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,19 +62,34 @@
 }
 
 TEST(EndSignals, ASignalIgnoredFromTheStartStaysIgnored) {
-  default_actions();
-  ::signal(SIGHUP, SIG_IGN);
-  int answers = 0;
-  {
-    qt::EndSignals end_signals([&] { ++answers; });
-    EXPECT_EQ(action_of(SIGHUP), SIG_IGN);
-    EXPECT_NE(action_of(SIGTERM), SIG_DFL);
-    ASSERT_EQ(::raise(SIGHUP), 0);
-    QCoreApplication::processEvents();
-  }
-  EXPECT_EQ(answers, 0);
-  EXPECT_EQ(action_of(SIGHUP), SIG_IGN);
-  EXPECT_EQ(action_of(SIGTERM), SIG_DFL);
+  for (int ignored : kEndSignals) {
+    default_actions();
+    ::signal(ignored, SIG_IGN);
+    int answers = 0;
+    {
+      qt::EndSignals end_signals([&] { ++answers; });
+      EXPECT_EQ(action_of(ignored), SIG_IGN) << ignored;
+      ASSERT_EQ(::raise(ignored), 0);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(answers, 0) << ignored;
+      // The others are answered all the same.
+      for (int caught : kEndSignals) {
+        if (caught == ignored) continue;
+        // Raised with its default action it would end the tests.
+        ASSERT_NE(action_of(caught), SIG_DFL) << caught << " with " << ignored << " ignored";
+        const int before = answers;
+        ASSERT_EQ(::raise(caught), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answers > before; }, 10000))
+            << caught << " with " << ignored << " ignored";
+      }
+      QCoreApplication::processEvents();
+      EXPECT_EQ(answers, 2) << ignored;
+    }
+    for (int signal : kEndSignals) {
+      EXPECT_EQ(action_of(signal), signal == ignored ? SIG_IGN : SIG_DFL)
+          << signal << " with " << ignored << " ignored";
+    }
+  }
   default_actions();
 }
 
@@ -226,14 +242,25 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"no", "handler over", "close"}));
 }
 
+// Whether the signal is in the set of the process's signals that the system lists on the line
+// beginning with `set`.
+bool in_signal_set(pid_t pid, const std::string& set, int signal) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(set, 0) != 0) continue;
+    return (std::stoull(line.substr(set.size()), nullptr, 16) >> (signal - 1) & 1) != 0;
+  }
+  return false;
+}
+
 // Whether the process catches the signal, as the system lists it.
 bool catches(pid_t pid, int signal) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("SigCgt:", 0) != 0) continue;
-    return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1) != 0;
-  }
-  return false;
+  return in_signal_set(pid, "SigCgt:", signal);
+}
+
+// Whether the process ignores the signal, as the system lists it.
+bool ignores(pid_t pid, int signal) {
+  return in_signal_set(pid, "SigIgn:", signal);
 }
 
 // A copy of the build's game in a folder of its own (where it saves, as a portable copy does),
@@ -248,14 +275,16 @@
 }
 
 // The copy of the game started on Qt's offscreen platform, its settings in config/ and what it
-// writes on standard error in stderr.txt of the folder.
-pid_t start_game(const fakes::TempFolder& folder) {
+// writes on standard error in stderr.txt of the folder. It starts with the signals of `ignored`
+// ignored, as nohup starts a program with SIGHUP, and the other end signals at their default.
+pid_t start_game(const fakes::TempFolder& folder, const std::vector<int>& ignored = {}) {
   const std::string executable = (folder.path() / "zandoria").string();
   const std::string config = (folder.path() / "config").string();
   const std::string errors = (folder.path() / "stderr.txt").string();
   pid_t pid = ::fork();
   if (pid == 0) {
     default_actions();
+    for (int signal : ignored) ::signal(signal, SIG_IGN);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -274,6 +303,20 @@
     std::this_thread::sleep_for(milliseconds(10));
   }
   return false;
+}
+
+// Whether the game goes on running for `length`, looked at every 10 ms. The status of a game that
+// ended is left for status_of.
+bool runs_on(pid_t game, milliseconds length) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (std::chrono::steady_clock::now() < end) {
+    siginfo_t ended{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(game), &ended, options) != 0) return false;
+    if (ended.si_pid != 0) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
 }
 
 // The exit status of the game, or -1 when a signal ended it.
@@ -299,6 +342,30 @@
   }
 }
 
+// A signal the game was started with ignored changes nothing; one it catches then saves and ends
+// it as ever. Each signal is ignored once and ends the game once.
+TEST(EndSignalsOfTheGame, ASignalIgnoredFromTheStartLeavesItRunningUntilAnotherEndsIt) {
+  struct Case {
+    int ignored;
+    int ending;
+  };
+  for (const Case& c : {Case{SIGHUP, SIGTERM}, Case{SIGINT, SIGHUP}, Case{SIGTERM, SIGINT}}) {
+    fakes::TempFolder folder;
+    copy_game(folder);
+    const std::string start_save = folder.read("dat/my.dat");
+    pid_t game = start_game(folder, {c.ignored});
+    ASSERT_GT(game, 0);
+    ASSERT_TRUE(caught_soon(game, c.ending)) << c.ending;
+    EXPECT_TRUE(ignores(game, c.ignored)) << c.ignored;
+    EXPECT_FALSE(catches(game, c.ignored)) << c.ignored;
+    ::kill(game, c.ignored);
+    EXPECT_TRUE(runs_on(game, milliseconds(500))) << c.ignored;
+    ::kill(game, c.ending);
+    EXPECT_EQ(status_of(game), 0) << c.ending;
+    EXPECT_EQ(folder.read("dat/my.dat.bak"), start_save) << c.ending;
+  }
+}
+
 // SIGTERM after SIGTERM, on and on, from the game's start to its end: the first closes it with
 // its save, the others change nothing, however late they come.
 TEST(EndSignalsOfTheGame, ASignalStormEndsWithTheSavesStatus) {
@@ -323,6 +390,25 @@
   pid_t game = start_game(folder);
   ASSERT_GT(game, 0);
   ASSERT_TRUE(caught_soon(game, SIGTERM));
+  ::kill(game, SIGTERM);
+  EXPECT_EQ(status_of(game), 0);
+  EXPECT_NE(folder.read("dat/my.dat.bak"), "");
+  EXPECT_NE(folder.read("dat/runs/run-1.txt").find("\nclose\n"), std::string::npos);
+}
+
+// The same box with SIGHUP and SIGINT ignored from the start: it waits on through both, nothing
+// closes, and SIGTERM then ends the game with its save and its run file.
+TEST(EndSignalsOfTheGame, IgnoredSignalsLeaveABoxOfTheStartWaiting) {
+  fakes::TempFolder folder;
+  copy_game(folder);
+  fs::remove(folder.path() / "dat" / "name.dat");
+  pid_t game = start_game(folder, {SIGHUP, SIGINT});
+  ASSERT_GT(game, 0);
+  ASSERT_TRUE(caught_soon(game, SIGTERM));
+  ::kill(game, SIGHUP);
+  ::kill(game, SIGINT);
+  EXPECT_TRUE(runs_on(game, milliseconds(500)));
+  EXPECT_EQ(folder.read("dat/runs/run-1.txt").find("\nclose\n"), std::string::npos);
   ::kill(game, SIGTERM);
   EXPECT_EQ(status_of(game), 0);
   EXPECT_NE(folder.read("dat/my.dat.bak"), "");
